The borrower in the lent-surface tests is described as keeping its pixels when the driver asks for the buffer back, but it only counts the call and returns the buffer. A driver that asked after it had already replaced or overwritten the surface would therefore still pass the test that promises the opposite order. We want that test to confirm that the lent pixels are still readable and match the screen when they are asked for. The window should also be resized to a size that leaves bars and to one smaller than the screen, and failures should name their case.

The rule at stake is about order. The driver may lend the window's surface to whoever draws the screen, and before it replaces or frees that surface it calls the reclaim callback. The borrower moves its pixels out during that callback, so the lent memory must still be valid and untouched when the call arrives.

The comment above `Borrower` says that it keeps the pixels when it is asked for the buffer back. `Reclaim` does not do that. It increments `reclaimed`, clears `holds` and calls `sdl::ReturnOutput()`, without ever looking at `borrower.buffer.pixels`. The `screen` pointer in the struct is said to be the borrower's own copy, but nothing in `Reclaim` uses it.

This makes `ALentSurfaceIsReclaimedBeforeItIsReplaced` weaker than its name. After the window changes, it checks that `reclaimed` is 1, that `holds` is false and that the window shows the right picture. A driver that replaced the surface first and called back afterwards could satisfy all of these checks. Even a memory checker would have nothing to report from the callback, because the callback reads nothing.

The fix is to make the borrower do what its comment says. `Reclaim` now copies the lent buffer row by row into a `kept` vector, using the buffer's own `stride`, `width` and `height`, and only then gives the buffer back. The test compares `kept` with the screen that was drawn. This is also what the driver interface expects of the platform, which moves its pixels out and returns the buffer before the callback ends.

I considered recording a flag in the callback, or comparing surface pointers there. Both would tie the test to how SDL manages its surfaces, and calling `SDL_GetWindowSurface` inside the callback could itself replace the surface after a resize. Reading the lent pixels avoids that problem and tests exactly what a real borrower depends on.

Take a 64 by 48 screen whose window grows to 128 by 96, and a faulty driver that blanks the lent surface before asking for it. With the present lines the count is 1, `holds` is false, and if the driver lays the picture out from a copy of its own, the test passes. With the new lines `kept` holds 3072 pixels, all of them zero, and `KeptMismatch` names the first one that should have been another colour.

With a correct driver the same case also gives 3072 pixels, and they match. Before the reclaim, the surface holds the screen put there by `Start` plus the 9 by 9 rectangle drawn through `PresentLent`, so I compare the whole buffer and not just the damaged part. The comparison masks each kept word with `0xFFFFFF`, since the top byte carries no colour and should not decide the result.

If the surface has really been freed by the time of the callback, the outcome is less certain. The old memory may still hold the right colours, so a plain build could miss the fault by chance. The read does happen now, however, so an address sanitizer can catch it, and reused memory shows up as a wrong pixel.

A returned buffer should not stay usable by accident either. Today `borrower.buffer` keeps its old pointer after the return. I put the return into a small `GiveBack` function that empties the buffer and clears `holds` before it calls `sdl::ReturnOutput()`, and both the callback and the voluntary return use it. `PresentLent` then asserts `holds` at its start, so drawing after the return fails with a message and does not write through a stale pointer.

Clearing the buffer inside the callback needs care when a frame arrives before the resize news, because the callback then runs in the middle of `sdl::PresentFrame`. `PresentLent` has put the pointer and the stride into its `Frame` by then, so what the driver receives is the same as today. The emptied struct only affects what the borrower does later.

Borrowing gets a matching `Borrow` function. It resets the record, calls `sdl::LendOutput` and sets `holds` from the answer. Both tests currently spell out these steps by hand and set `holds` separately, which leaves room for the flag to disagree with what the driver said. The check against `c.lends` stays as strict as before, because `Borrow` returns the same answer.

The ordering test also covers only one new size. Cases 0 and 1 both grow the window to 128 by 96, exactly twice the screen, and case 2 closes the presenter. A window of 70 by 60 still shows the screen unscaled, but with bars of 3 pixels at the sides and 6 above and below. A driver that only looked at the scale might wrongly keep lending there. A window of 50 by 30 is smaller than the lent buffer, so it exercises the opposite direction.

I replace the numbered loop with a table that gives each case a name, a step and a size. Every new size runs in both orders: the resize is announced through `sdl::OutputResized()`, or a lent frame comes first. That makes six resize cases plus the close. `SCOPED_TRACE` then prints a phrase such as "shrinks, a frame first" where it used to print a bare number. In all six resize cases `sdl::LendOutput` must still refuse afterwards, because the surface no longer shows the screen one to one.

The test should pin down four things for each case: no request for the buffer before the window changes, exactly one request afterwards, kept pixels equal to the screen as last drawn, and a correct window for the resized cases. When the presenter closes there is no picture left to compare, so the kept pixels are the only evidence that the request came in time. The existing checks remain, including the one that the count is still 1 after the final close.

@@ -189,20 +189,43 @@
 // The borrower of the window's surface, as the graphics layer would be: it draws the
 // screen in the lent buffer and, asked for it back, keeps the pixels and returns it.
 struct Borrower {
-  platform::driver::OutputBuffer buffer;
+  platform::driver::OutputBuffer buffer;  // empty once given back
   bool holds = false;
   int reclaimed = 0;
-  Screen* screen = nullptr;  // the screen as drawn, kept by the borrower's own means
+  // The lent pixels as they stood when the driver asked for them, row after row with no
+  // gaps between.
+  std::vector<std::uint32_t> kept;
 } borrower;
 
+// Starts a new borrower with the surface, when it is lent; false when it is not.
+bool Borrow() {
+  borrower = Borrower{};
+  borrower.holds = sdl::LendOutput(borrower.buffer);
+  return borrower.holds;
+}
+
+// Returns the buffer and forgets where it was: it is the driver's again.
+void GiveBack() {
+  borrower.buffer = {};
+  borrower.holds = false;
+  sdl::ReturnOutput();
+}
+
+// The driver wants the buffer back: its pixels must still be there to be moved out.
 void Reclaim() {
   ++borrower.reclaimed;
-  borrower.holds = false;
-  sdl::ReturnOutput();
+  const platform::driver::OutputBuffer& lent = borrower.buffer;
+  borrower.kept.clear();
+  for (int y = 0; y < lent.height; ++y) {
+    const std::uint32_t* row = lent.pixels + static_cast<std::size_t>(y) * lent.stride;
+    borrower.kept.insert(borrower.kept.end(), row, row + lent.width);
+  }
+  GiveBack();
 }
 
 // Draws the screen's rectangles into the lent buffer and presents them from there.
 void PresentLent(Screen& screen, const std::vector<Rect>& damage) {
+  ASSERT_TRUE(borrower.holds) << "drawing in a buffer that is not lent";
   for (const Rect& r : damage.empty() ? std::vector<Rect>{{0, 0, screen.width, screen.height}} : damage)
     for (int y = r.y; y < r.y + r.h; ++y)
       for (int x = r.x; x < r.x + r.w; ++x)
@@ -211,6 +234,21 @@
   f.pixels = borrower.buffer.pixels;
   f.stride = borrower.buffer.stride;
   sdl::PresentFrame(f);
+}
+
+// Where the pixels the borrower moved out differ from the screen it drew; "" when they
+// do not.
+std::string KeptMismatch(Screen& screen) {
+  if (borrower.kept.size() != static_cast<std::size_t>(screen.width) * screen.height)
+    return std::to_string(borrower.kept.size()) + " pixels kept";
+  for (int y = 0; y < screen.height; ++y)
+    for (int x = 0; x < screen.width; ++x) {
+      const std::uint32_t got = borrower.kept[static_cast<std::size_t>(y) * screen.width + x] & 0xFFFFFF;
+      if (got != screen.at(x, y))
+        return "kept pixel " + std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(got) +
+               " instead of " + std::to_string(screen.at(x, y));
+    }
+  return "";
 }
 
 TEST_F(Offscreen, TheSurfaceIsLentOnlyWhereItShowsTheScreenOneToOne) {
@@ -239,10 +277,8 @@
     std::mt19937 random(11);
     screen.Fill({0, 0, 64, 48}, random);
     sdl::PresentFrame(screen.AsFrame({}));
-    borrower = Borrower{};
-    ASSERT_EQ(sdl::LendOutput(borrower.buffer), c.lends);
+    ASSERT_EQ(Borrow(), c.lends);
     if (c.lends) {
-      borrower.holds = true;
       EXPECT_EQ(borrower.buffer.width, 64);
       EXPECT_EQ(borrower.buffer.height, 48);
       PresentLent(screen, {});
@@ -252,8 +288,7 @@
         PresentLent(screen, damage);
         ASSERT_EQ(Mismatch(window, screen, c.monitors), "") << "lent, damaged";
       }
-      sdl::ReturnOutput();
-      borrower.holds = false;
+      GiveBack();
     }
     // Returned (or never lent): frames are copied in again.
     const std::vector<Rect> damage{{10, 10, 20, 5}};
@@ -268,40 +303,60 @@
   SDL_SetHint(SDL_HINT_RENDER_DRIVER, nullptr);
 }
 
-// Whatever replaces or frees the lent surface asks for it back first, and the window
-// then shows the screen as the borrower last drew it.
+// Whatever replaces or frees the lent surface asks for it back first, while the pixels
+// drawn in it can still be read, and the window then shows the screen as the borrower
+// last drew it.
 TEST_F(Offscreen, ALentSurfaceIsReclaimedBeforeItIsReplaced) {
   sdl::SetOutputReclaim(Reclaim);
-  for (int k = 0; k < 3; ++k) {
-    SCOPED_TRACE(k);
+  enum class Step {
+    Resized,     // the window changes its size and says so
+    FrameFirst,  // it changes its size and the next frame comes before the news
+    Closed,      // the presenter closes
+  };
+  struct Case {
+    const char* name;
+    Step step;
+    int outW, outH;  // the window's new size
+  };
+  const Case cases[] = {
+      {"grows to twice the size", Step::Resized, 128, 96},
+      {"grows to twice the size, a frame first", Step::FrameFirst, 128, 96},
+      {"gets bars, unscaled", Step::Resized, 70, 60},
+      {"gets bars, unscaled, a frame first", Step::FrameFirst, 70, 60},
+      {"shrinks", Step::Resized, 50, 30},
+      {"shrinks, a frame first", Step::FrameFirst, 50, 30},
+      {"closes", Step::Closed, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Screen screen(64, 48);
     std::mt19937 random(5);
     ASSERT_NO_FATAL_FAILURE(Start(screen, random));
-    borrower = Borrower{};
-    ASSERT_TRUE(sdl::LendOutput(borrower.buffer));
-    borrower.holds = true;
+    ASSERT_TRUE(Borrow());
     const std::vector<Rect> damage{{5, 5, 9, 9}};
     screen.Fill(damage[0], random);
     PresentLent(screen, damage);
-    switch (k) {
-      case 0:  // the window grows and says so: laid out anew from what it showed
-        SDL_SetWindowSize(window, 128, 96);
+    ASSERT_EQ(borrower.reclaimed, 0) << "asked for before anything changed";
+    switch (c.step) {
+      case Step::Resized:  // laid out anew from what it showed
+        SDL_SetWindowSize(window, c.outW, c.outH);
         sdl::OutputResized();
         break;
-      case 1:  // it grows and the next frame comes before the news
-        SDL_SetWindowSize(window, 128, 96);
+      case Step::FrameFirst:
+        SDL_SetWindowSize(window, c.outW, c.outH);
         screen.Fill(damage[0], random);
         PresentLent(screen, damage);
         break;
-      case 2:  // it closes
+      case Step::Closed:
         sdl::ClosePresenter();
         break;
     }
     EXPECT_EQ(borrower.reclaimed, 1);
     EXPECT_FALSE(borrower.holds);
-    if (k != 2) {
+    EXPECT_EQ(KeptMismatch(screen), "");
+    if (c.step != Step::Closed) {
       EXPECT_EQ(Mismatch(window, screen), "");
-      // No longer lent (scaled now): copied from the borrower's own pixels.
+      // No longer lent (scaled or with bars now): copied from the screen's own pixels.
       platform::driver::OutputBuffer again;
       EXPECT_FALSE(sdl::LendOutput(again));
       screen.Fill(damage[0], random);
